In a multi-byte code page other than UTF-8, such as EUC-JP or GBK, cutting a text to a byte limit can leave half a character at the end. That half later turns into U+FFFD when the text is converted. Cutting should leave such a character out whole, as it already does in UTF-8; single-byte code pages should still be cut at exactly the limit.

Writing UTF-8 text to the code page has a related fault. A character that iconv refuses gives one "?" per byte, so one ideograph becomes "???". It should give a single "?".

`CodePage::Cut` promises the first `max` bytes of a text without splitting a multi-byte character of this code page. The code keeps that promise for UTF-8 alone. It sets `end = max`, steps back over continuation bytes when `utf8_` is set, and otherwise leaves `end` where it is. The comment even says that a code page other than UTF-8 is cut at exactly `max` bytes. That is right for ISO-8859-1 and wrong for EUC-JP, GBK or Big5, where a character can take two bytes or more.

A small example shows the effect. In EUC-JP the text "ab" followed by the hiragana letter A is the bytes 61 62 A4 A2. With `max` 3, the present code returns 61 62 A4. The lone A4 is a lead byte with nothing behind it, so `ToUtf8` gets an incomplete sequence at the end and writes U+FFFD for it. The short texts and the values of the settings file both go through `Cut`, so half a character can end up in stored data.

The second fault has the same root: a character is treated as loose bytes. When `iconv` stops with anything but `E2BIG`, `Iconv` appends the replacement, moves `src` on by one byte and tries again. For input in an unknown state that is a sensible way to resynchronise. For `FromUtf8` it is not, because the input has just gone through `SanitizeUtf8` and is valid, so what `iconv` refuses there is a complete character that the target cannot hold.

Take "x", U+4E2D, "y" written to ISO-8859-1. The middle character is E4 B8 AD. If `iconv` refuses it, the present loop writes "?" and skips E4, then meets B8, which starts no sequence, writes "?" again, and does the same for AD. The result is "x???y", while the interface says that a character the code page cannot hold becomes one "?". Some `iconv` implementations probably write their own substitute under `//TRANSLIT` and never reach this branch, but the result should not depend on which one is installed.

For the cut I first consider copying the UTF-8 approach and stepping back from the limit. It does not carry over. In EUC-JP the lead and trail bytes of a kanji lie in the same range, so A4 A2 A4 A4 looks the same from either side, and a byte near the limit does not say whether it begins or ends a character. In Shift_JIS and GBK a trail byte may even be an ASCII value. The only reliable way is to read the text from its start.

A table of lead bytes per codeset would do that, but it would need an entry for every codeset a locale may name, and the class already relies on `iconv` to know them. `iconv` also reports exactly what I need. It fails with `EINVAL` when the input ends inside a sequence and leaves the source pointer at the start of that sequence. If I give it the first `max` bytes, the bytes it has consumed by then are the bytes to keep.

Both uses want the same inner loop: open a descriptor, convert through a buffer, go on after `E2BIG`, stop at a bad sequence. I move that into a small class, `Conversion`, which owns the descriptor. `Run` converts until the end or until `iconv` stops, drops what was read from the view it is given, and tells a refused sequence from an incomplete one. `Skip` drops some bytes and resets the conversion state, as the present loop does after each replacement. `Run` takes a pointer for the output, because the cut needs the position and not the converted text.

`Iconv` then becomes a short loop around `Run`. It treats refused and incomplete sequences alike, as it does now, and gains one parameter that says how long the refused piece is. The constructor and `ToUtf8` pass `OneByte`, so they still replace and skip one byte at a time. `FromUtf8` passes `Utf8Character`, which uses `Utf8SequenceLength`. With that, "x", U+4E2D, "y" gives "x?y" when the middle character is refused. I would rather name the unit at each call than compare the `from` string with "UTF-8" inside `Iconv`, since the right unit follows from the input having been sanitised and not from its codeset name.

`Utf8Character` returns at least 1. After `SanitizeUtf8` a zero length should not occur at a place where `iconv` stops, but a zero would make the loop spin forever, and `std::max` is a cheap way to guarantee progress.

The cut itself uses a helper, `WholeLength`. It runs the conversion over the prefix, skips one byte whenever a sequence is refused, and stops at an incomplete one. For 61 62 A4 it consumes two bytes, finds A4 incomplete and returns 2, so `Cut` gives "ab". With `max` 4 the example text fits and comes back whole from the size check at the top. If `max` is smaller than the first character, the result is empty, which is also what the UTF-8 branch gives for a valid character.

Single-byte code pages must not change. There a byte is either converted or refused, and a refused byte is skipped and counted as kept, so `WholeLength` returns the full prefix length. A Latin-1 text cut at 255 therefore still has 255 bytes. The same holds for the plain ASCII codeset with stray high bytes in the text. When `iconv_open` does not know the codeset, the helper also returns the full length, so such a page keeps today's cut.

Skipping one byte after a refused sequence is deliberate in the cut as well. `ToUtf8` resynchronises in the same way, so both see the same character boundaries even in damaged text. One small effect remains there: a stray lead byte that falls exactly on the limit is left out, because the prefix alone cannot tell it from the start of a good character. Losing a byte that would only become U+FFFD seems harmless to me.

Opening a descriptor and reading a prefix costs more than a subtraction, so I avoid it where the answer is known. When `asciiSame_` holds and the prefix is plain ASCII, each byte is a character and the limit is the right place to cut. `IsAscii` settles that quickly. The remaining cost falls on texts that are both too long and not ASCII, which is probably rare.

A test should pin down the EUC-JP text at limits 2, 3 and 4, a three-byte EUC-JP character cut at each inner position, and a GBK character whose second byte is an ASCII value. It should also check a page whose codeset `iconv` does not know. For `FromUtf8`, an ideograph written to ISO-8859-1 should give one "?" where the C library's transliteration offers nothing better. The existing Latin-1 and UTF-8 checks of `Cut` should pass as they stand.

@@ -4,7 +4,8 @@
  * whether its codeset is UTF-8, and whether it writes ASCII the way UTF-8 does. ToUtf8,
  * IsUtf8Already and FromUtf8 use these flags to hand text back unchanged where they can, and use
  * iconv otherwise. One process-wide page is created lazily from the locale under a mutex; Current
- * returns it and SetCurrent replaces it.
+ * returns it and SetCurrent replaces it. Outside UTF-8, Cut lets iconv read the text from its start
+ * to find where the last whole character ends, so multi-byte codesets need no tables here.
  */
 #include "platform/CodePage.h"
 
@@ -54,34 +55,83 @@
     return n;
 }
 
-// Converts in from codeset from to codeset to through a 4096-byte buffer. When iconv_open fails,
-// the input comes back unchanged.
-std::string Iconv(std::string_view in, const char* to, const char* from, std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
+// An open iconv conversion from codeset from to codeset to. Run stops at each sequence that iconv
+// does not convert and leaves it to the caller what to do with it.
+class Conversion {
+public:
+    enum class Stop {
+        kEnd,         // the whole input has been read
+        kRefused,     // the input goes on with a sequence that is invalid or cannot be written
+        kIncomplete,  // the input ends inside a sequence
+    };
+
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv does not know one of the codesets; Run and Skip must not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts in through a 4096-byte buffer and removes from its front what has been read. The
+    // result is appended to out, or dropped when out is null.
+    Stop Run(std::string_view& in, std::string* out) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        Stop stop = Stop::kEnd;
+        char buf[4096];
+        while (left > 0 && stop == Stop::kEnd) {
+            char* dst = buf;
+            std::size_t room = sizeof buf;
+            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            const int error = errno;
+            if (out) out->append(buf, dst - buf);
+            // E2BIG only means the buffer is full. Its bytes have already been dealt with, so the
+            // loop goes on with an empty buffer.
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
+                stop = error == EINVAL ? Stop::kIncomplete : Stop::kRefused;
+            }
+        }
+        in.remove_prefix(in.size() - left);
+        return stop;
+    }
+
+    // Removes n bytes from the front of in unread.
+    void Skip(std::string_view& in, std::size_t n) {
+        in.remove_prefix(n);
+        // Resets the conversion state so that a stateful codeset starts afresh after the skipped
+        // bytes.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Tells how many bytes at the start of rest one replacement stands for. rest is never empty.
+using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// For input that may be damaged: the next byte may already start a good character.
+std::size_t OneByte(std::string_view) { return 1; }
+
+// For valid UTF-8: the whole character that the target codeset cannot hold.
+std::size_t Utf8Character(std::string_view rest) {
+    return std::max<std::size_t>(1, Utf8SequenceLength(rest, 0));
+}
+
+// Converts in from codeset from to codeset to. Where iconv stops, replacement is written and
+// refusedLength bytes are skipped. When iconv_open fails, the input comes back unchanged.
+std::string Iconv(std::string_view in, const char* to, const char* from, std::string_view replacement,
+                  RefusedLength refusedLength) {
+    Conversion conversion(to, from);
+    if (!conversion.IsOpen()) return std::string(in);
     std::string out;
     out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buf[4096];
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, dst - buf);
-        if (r == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer is full. Its bytes have already been appended, so the
-            // loop goes on with an empty buffer.
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one byte and go on.
-            out.append(replacement);
-            ++src;
-            --left;
-            // Resets the conversion state so that a stateful codeset starts afresh after the
-            // skipped byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (conversion.Run(in, &out) != Conversion::Stop::kEnd) {
+        out.append(replacement);
+        conversion.Skip(in, refusedLength(in));
     }
     return out;
 }
@@ -109,6 +159,18 @@
     return all;
 }
 
+// Length of s, a text in codeset, without the incomplete character that it may end with. Invalid
+// bytes are skipped one at a time, as ToUtf8 does, and count as kept. When iconv does not know the
+// codeset, all of s is kept.
+std::size_t WholeLength(std::string_view s, const char* codeset) {
+    Conversion conversion("UTF-8", codeset);
+    if (!conversion.IsOpen()) return s.size();
+    std::string_view rest = s;
+    while (conversion.Run(rest, nullptr) == Conversion::Stop::kRefused) conversion.Skip(rest, 1);
+    // Now rest is empty or holds just the incomplete character.
+    return s.size() - rest.size();
+}
+
 std::mutex& CurrentMutex() {
     static std::mutex m;
     return m;
@@ -123,7 +185,8 @@
 CodePage::CodePage(std::string codeset)
     : codeset_(std::move(codeset)),
       utf8_(IsUtf8Name(codeset_)),
-      asciiSame_(utf8_ || Iconv(AsciiBytes(), "UTF-8", codeset_.c_str(), "\xEF\xBF\xBD") == AsciiBytes()) {}
+      asciiSame_(utf8_ || Iconv(AsciiBytes(), "UTF-8", codeset_.c_str(), "\xEF\xBF\xBD", OneByte) ==
+                              AsciiBytes()) {}
 
 const CodePage& CodePage::Current() {
     std::lock_guard lock(CurrentMutex());
@@ -204,27 +267,33 @@
     if (utf8_) return SanitizeUtf8(local);
     // What iconv writes in UTF-8 is valid UTF-8 (what it cannot convert becomes U+FFFD): no
     // second pass over the text.
-    return Iconv(local, "UTF-8", codeset_.c_str(), "\xEF\xBF\xBD");
+    return Iconv(local, "UTF-8", codeset_.c_str(), "\xEF\xBF\xBD", OneByte);
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
     if (utf8_) return SanitizeUtf8(utf8);
     // The //TRANSLIT suffix asks iconv for close replacements. The input is made valid first, so
-    // each byte that still cannot be written becomes "?".
+    // what iconv still refuses is a whole character, and it becomes one "?" however many bytes it
+    // has in UTF-8.
     const std::string to = codeset_ + "//TRANSLIT";
-    return Iconv(SanitizeUtf8(utf8), to.c_str(), "UTF-8", "?");
+    return Iconv(SanitizeUtf8(utf8), to.c_str(), "UTF-8", "?", Utf8Character);
 }
 
 std::string CodePage::Cut(std::string_view s, std::size_t max) const {
     if (s.size() <= max) return std::string(s);
-    // A code page other than UTF-8 is cut at exactly max bytes.
+    // A single-byte code page is cut at exactly max bytes, and so is plain ASCII.
     std::size_t end = max;
     if (utf8_) {
         // Step back over continuation bytes so that the character at the cut is left out whole.
+        // Example: max 4 with "ab" followed by E2 82 AC. s[4] and s[3] are continuation bytes, so
+        // end steps back to 2 and "ab" is kept. At most three steps are taken.
         while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    }
-    // Example: max 4 with "ab" followed by E2 82 AC. s[4] and s[3] are continuation bytes, so end
-    // steps back to 2 and "ab" is kept. At most three steps are taken.
+    } else if (!asciiSame_ || !IsAscii(s.substr(0, max))) {
+        // In other multi-byte code pages a byte does not show whether it starts or ends a
+        // character, so the text is read from its start. Example: max 3 with "ab" followed by
+        // A4 A2 in EUC-JP. A4 is incomplete at the cut, so end is 2 and "ab" is kept.
+        end = WholeLength(s.substr(0, max), codeset_.c_str());
+    }
     return std::string(s.substr(0, end));
 }
 
